The sample application always stops as soon as it receives SIGTERM, SIGINT or SIGHUP, or when its quit file appears. The installer's tests therefore have no way to meet an application that closes slowly or will not close when asked. Let a test request both through the environment: QUILLNOTE_SAMPLE_STOP_SECONDS for a slow stop, and QUILLNOTE_SAMPLE_REFUSE_SIGNALS for ignoring those signals. The log should show "stopping" when a slow stop begins and "refused" when a signal is turned down. QUILLNOTE_SAMPLE_MAX_SECONDS must still limit the run, and runs that set neither variable must behave as they do today.

The wait in main is a single loop. It runs while the quit file is absent and the deadline is ahead, and it breaks as soon as sigtimedwait returns a positive signal number. Whatever ends the loop, the next statement is Log("stopped"), followed by return 0. So the sample is always a perfectly cooperative application: one request, and it is gone within a 100 ms slice at most.

That is the easy case for an installer that has to replace a running application. The harder cases are an application that takes a few seconds to close, and one that does not react to the signal at all. Whatever the installer does then, whether it waits, gives up or kills the process, probably cannot be tested with this sample, because no setting makes it behave badly. These are two separate behaviours, so I want two separate variables that can also be combined.

The present loop cannot carry either behaviour as it stands, because it forgets why it ended. A refused signal must send the program back to waiting, while the quit file must still end it, and an expired deadline must not start a slow stop. I therefore move the loop into AwaitStop, which returns a StopCause of Signal, QuitFile or Deadline. It looks for the quit file first, then compares the clock with the deadline, then waits one slice for a signal. That is the same order as the present loop condition and body, so the plain case ends at the same moments as before.

An obvious alternative for refusal is to set the signals to SIG_IGN, or simply to drop them from the set passed to sigtimedwait. Then the log would say nothing about the request, and a test could not tell an installer that asked and was refused from one that never asked. Taking the signal and writing "refused" keeps that evidence. For the slow stop, a plain sleep before Log("stopped") would be shorter, but it would have to work out the remaining time before the deadline itself. Calling AwaitStop again with an earlier end time gives that for free and uses the same slice.

The deadline matters most here, because it exists so that a test that loses track of the sample leaves nothing running. Both new behaviours make such a leftover more likely, so neither may outlast it. Refusal goes back to AwaitStop with the same deadline, and the slow stop ends at the smaller of the deadline and the current time plus the delay. When the deadline itself ends the wait, the slow stop is skipped altogether and no "stopping" line is written.

Take a run with QUILLNOTE_SAMPLE_MAX_SECONDS=60 and QUILLNOTE_SAMPLE_STOP_SECONDS=3 that gets SIGTERM two seconds after it starts. Under the present lines the second variable means nothing: sigtimedwait returns 15, the loop breaks, and "stopped" follows at once. Under the new lines "stopping" is logged at about two seconds, the end time becomes about five seconds, and "stopped" follows then. Another SIGTERM at three seconds makes AwaitStop return Signal, and the loop around it simply waits again without moving the end time. With a maximum of 4 instead of 60, the end time is four seconds after the start.

Now take QUILLNOTE_SAMPLE_REFUSE_SIGNALS=1 with a quit file configured but not yet created. Today a SIGTERM ends the run in spite of that variable. With the change it produces a "refused" line and the run goes on; when the test creates the quit file, AwaitStop returns QuitFile and "stopped" is written. The quit file is thus still the polite way for a test to clean up a refusing sample. If a stop delay is set as well, it applies to that quit file too.

There are a few edges to settle. A delay of 0 writes "stopping" and then "stopped" without waiting, which seems right for a variable that is set. Several SIGTERMs that arrive before one is taken can merge into one pending signal, so a test should expect at least one "refused" line and not count them against the signals it sent. The setting for exiting at once still bypasses the whole block, so neither new variable has any effect there.

The contract comment has to describe both variables and both new log events, since test authors will work from it. Tests should pin down the order "stopping" then "stopped" with a gap of at least the delay, a refused SIGTERM followed by an exit through the quit file, and a refusing run that still ends at its maximum. One more run with neither variable set should contain only the "started" and "stopped" lines.

@@ -3,18 +3,28 @@
 // Contract (environment variables, all optional):
 //   QUILLNOTE_SAMPLE_LOG          file to append to; default $HOME/quillnote-sample.log.
 //                                 Each run appends "started <pid> <version>" at start and
-//                                 "stopped <pid> <version>" when it ends normally.
+//                                 "stopped <pid> <version>" when it ends normally. The two
+//                                 variables about stopping below add "stopping" and "refused"
+//                                 lines of the same form. A killed run has no "stopped" line.
 //   QUILLNOTE_SAMPLE_EXIT_AT_ONCE when set and not empty: exit right after starting.
 //   QUILLNOTE_SAMPLE_QUIT         a file name: the application exits once it exists
 //                                 (looked for every 100 ms, and at start).
 //   QUILLNOTE_SAMPLE_MAX_SECONDS  whole seconds after which it exits by itself, so that a
 //                                 test that loses track of it leaves nothing running.
+//   QUILLNOTE_SAMPLE_STOP_SECONDS whole seconds that it goes on running after a signal or the
+//                                 quit file has told it to stop, like an application that is
+//                                 slow to close. It appends "stopping" when they begin.
+//   QUILLNOTE_SAMPLE_REFUSE_SIGNALS when set and not empty: the signals below do not stop it;
+//                                 it appends "refused" whenever it takes one. The quit file
+//                                 still stops it.
+// Neither of the last two makes it outlast QUILLNOTE_SAMPLE_MAX_SECONDS.
 // Otherwise it runs until SIGTERM, SIGINT or SIGHUP. It exits with status 0 in every case.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -55,6 +65,24 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+enum class StopCause { Signal, QuitFile, Deadline };
+
+// Waits for the first reason to stop and tells which one it was. A signal is taken, so that
+// the next call waits for another one.
+StopCause AwaitStop(const sigset_t& stopSignals, const std::string& quitFile,
+                    std::chrono::steady_clock::time_point deadline) {
+    const timespec slice{0, 100'000'000};
+    while (!Exists(quitFile)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StopCause::Deadline;
+        }
+        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
+            return StopCause::Signal;
+        }
+    }
+    return StopCause::QuitFile;
+}
+
 } // namespace
 
 int main() {
@@ -73,10 +101,19 @@
                               : std::chrono::steady_clock::now() +
                                     std::chrono::seconds(std::strtol(maxSeconds.c_str(), nullptr, 10));
     if (Variable("QUILLNOTE_SAMPLE_EXIT_AT_ONCE").empty()) {
-        const timespec slice{0, 100'000'000};
-        while (!Exists(quitFile) && std::chrono::steady_clock::now() < deadline) {
-            if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
-                break;
+        const bool refuses = !Variable("QUILLNOTE_SAMPLE_REFUSE_SIGNALS").empty();
+        StopCause cause = AwaitStop(stopSignals, quitFile, deadline);
+        while (refuses && cause == StopCause::Signal) {
+            Log("refused");
+            cause = AwaitStop(stopSignals, quitFile, deadline);
+        }
+        const std::string stopSeconds = Variable("QUILLNOTE_SAMPLE_STOP_SECONDS");
+        if (!stopSeconds.empty() && cause != StopCause::Deadline) {
+            Log("stopping");
+            const std::chrono::seconds delay(std::strtol(stopSeconds.c_str(), nullptr, 10));
+            const auto end = std::min(deadline, std::chrono::steady_clock::now() + delay);
+            while (AwaitStop(stopSignals, "", end) == StopCause::Signal) {
+                // It is stopping already: a further signal does not hurry it.
             }
         }
     }
